GLProgram sometimes logs the wrong reason, or none, when a program cannot be built. A shader path that exists but is a directory, cannot be read or has zero length goes to the compiler as empty text, so the log blames the shader code. If GL creates no program object, the build carries on with program 0. A driver message made up only of spaces or line breaks is logged as nothing. These failures should be logged for what they are, with the file named where a file is at fault. Creation should still return null, and working shaders should build as before.

createWithFilenames asks isFileExist about both names and then passes the results of getStringFromFile straight to createWithSources. The comment above the loop promises that a missing file is reported by name and not as a compile error on empty text. That holds for a missing file, but existing is not the same as being readable. FileUtils documents getStringFromFile as returning "" when a file is missing or unreadable, and a zero-length file gives "" as well.

A directory is a further case. The comment on fullPathForFilename says that it resolves an existing file or directory, and isFileExist probably relies on that lookup, so a directory name most likely passes the check. FileUtils also has a _resolved map, so a file deleted after its first lookup may still count as existing. I have not confirmed either point, but the fix does not depend on them, because it looks at what reading actually gives.

Take a zero-length shaders/blur.vert next to a good shaders/blur.frag. Today both names pass the loop, and createWithSources receives "" with the label "shaders/blur.vert + shaders/blur.frag". Whatever the driver then says concerns the shader text, and the label names two files without telling which one is at fault. With the change, the log line is "GLProgram: shader file shaders/blur.vert is empty", and null is returned before the compiler is involved.

I put the reading into a small helper, readShaderFile, which returns the text, or "" after logging the reason. It still calls getStringFromFile first and returns at once when there is text, so a good file is read exactly as it is now. Only when the text is empty does it look for the cause. FileUtils::isDirectory on the resolved path recognises a directory, and a false result from getDataFromFile means that the file cannot be read. If neither applies, the file is empty.

The obvious alternative is to read through getDataFromFile from the start, because its bool already separates unreadable from empty. That would change how every working shader is loaded and add a conversion from bytes to std::string, all for the sake of the failure case. Reading a second time costs something only when creation is about to fail anyway. Another option is to reject empty text inside init, but there only the label is known, so the message could not name the file. It would also change what createWithSources does with an empty string, which I want to leave to the compiler.

The existence loop stays in front of the reading, so the "not found" line keeps its text and is still logged before either file is read. After that, the vertex file is read first, and a failure there returns null without reading the fragment file. This matches the loop, which also stops at the first bad name. A file that contains only spaces or comments is not empty in this sense, so it still goes to the compiler, which is the right judge of it.

The second problem is in init. The result of glCreateProgram goes into _program and is used by glAttachShader without a check, although GL returns 0 when it cannot create the object. Attaching to program 0 is an error, and linking it cannot succeed, so the cause probably surfaces only later as a link failure with no useful text. The new check logs that a program cannot be created, deletes both compiled shaders, since they have no program to belong to, and returns false. makeAutoreleased then deletes the object and returns null, as for any other failed init.

The third problem is in infoLog. The loop strips trailing '\n' and ' ' from the driver's message, but it does not consider that nothing may remain. A driver log of just "\n" becomes "", so the log line ends after its colon. The loop also stops at '\r', so "error\r\n" keeps a stray carriage return. Using find_last_not_of over space, tab, '\r' and '\n' handles both cases: the first input now gives "no message", and the second gives "error". Text before the trailing white space, including inner line breaks, is kept.

For callers, the return values stay what they are. GLProgramCache calls both factory functions, and a bad file still gives it null. What differs is the log text in the failing cases, and that an unusable file no longer reaches GL. The comment at the top of the file says that creation from files only reads the texts and passes them on, so it has to mention the new stop as well.

A test can capture lines with Log::setSink and call createWithFilenames with a zero-length vertex file and then with a directory. It should expect null and a line that names the path with "is empty" or "is a directory". A valid pair written to temporary files should still give a program, and a missing file should still log "not found". The glCreateProgram failure and the blank driver log are hard to provoke with a real driver, so those two probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and looks up its uniforms.
- * Creation from files only reads the texts and passes them on to creation from sources. Each stage
- * logs its failure with the program's label, and a failed stage makes initialisation return false.
+ * Creation from files reads the texts and passes them on to creation from sources; a file that
+ * gives no text is reported by its own name and does not reach the compiler. Each stage of the
+ * build logs its failure with the program's label, and a failed stage makes initialisation return
+ * false.
  * Attribute slots are fixed before linking, so vertex data can be laid out the same way for every
  * program built here. A current GL context is needed throughout, including for destruction.
  */
@@ -12,6 +14,7 @@
 #include "engine/platform/FileUtils.hpp"
 #include "engine/render/GLStateCache.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace eng {
@@ -36,10 +39,32 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     std::string message(text.data());
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    // Some drivers report a lone line break, which says no more than an empty message.
+    if (last == std::string::npos) {
+        return "no message";
     }
+    message.erase(last + 1);
     return message;
+}
+
+// Returns "" on failure, with the reason logged. An empty file counts as a failure too, since no
+// shader can come from it.
+std::string readShaderFile(const FileUtils& files, const std::string& file) {
+    std::string source = files.getStringFromFile(file);
+    if (!source.empty()) {
+        return source;
+    }
+    // An empty text alone does not tell why, so the cause is looked up here, on the failing path.
+    const char* reason = "is empty";
+    std::vector<std::uint8_t> data;
+    if (FileUtils::isDirectory(files.fullPathForFilename(file))) {
+        reason = "is a directory";
+    } else if (!files.getDataFromFile(file, data)) {
+        reason = "cannot be read";
+    }
+    log("GLProgram: shader file %s %s", file.c_str(), reason);
+    return "";
 }
 
 } // namespace
@@ -51,16 +76,23 @@
 
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
     FileUtils* files = FileUtils::getInstance();
-    // Both files are checked before either is read, so a missing one is reported by name and not
-    // as a compile error on empty text.
+    // Both files are checked before either is read, so a missing one is reported as not found.
+    // One that exists can still be unusable; readShaderFile reports that.
     for (const std::string& file : {vertexFile, fragmentFile}) {
         if (!files->isFileExist(file)) {
             log("GLProgram: shader file %s not found", file.c_str());
             return nullptr;
         }
     }
-    return createWithSources(files->getStringFromFile(vertexFile), files->getStringFromFile(fragmentFile),
-                             vertexFile + " + " + fragmentFile);
+    const std::string vertexSource = readShaderFile(*files, vertexFile);
+    if (vertexSource.empty()) {
+        return nullptr;
+    }
+    const std::string fragmentSource = readShaderFile(*files, fragmentFile);
+    if (fragmentSource.empty()) {
+        return nullptr;
+    }
+    return createWithSources(vertexSource, fragmentSource, vertexFile + " + " + fragmentFile);
 }
 
 GLProgram::~GLProgram() {
@@ -85,6 +117,13 @@
         return false;
     }
     _program = glCreateProgram();
+    if (_program == 0) {
+        log("GLProgram: %s: cannot create a program", _label.c_str());
+        // Neither shader is attached to anything yet, so both are freed at once.
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        return false;
+    }
     glAttachShader(_program, vertexShader);
     glAttachShader(_program, fragmentShader);
     // Bindings take effect at link time, so they must come before glLinkProgram.
